Several checks in the knob tests pass on results that are plainly wrong. A press that must not reset a knob is only required to miss the default value, so any other jump goes through. The ignored-wheel check starts on the default, where an unwanted reset cannot be seen. The empty-strip test accepts any finite offset, and the encoder frame may turn backwards unnoticed. The invisible knob's double click is described but never tried. These cases should pin down the expected result, so that a regression in knob behaviour actually fails the tests.

The clearest fault is in the modifier cases of the reset test. The present check is `EXPECT_EQ(c.knob->getValue() == 0.5, c.resets)`, with the knob set to 0.9 beforehand. For a case that resets, this demands exactly 0.5, which is right. For a case that must not reset, it demands only that the value differs from 0.5.

Take the edit-box knob pressed with Ctrl, where `resets` is false. Suppose a faulty press moves the value from 0.9 to 0.2. The present expression evaluates `0.2 == 0.5` to false, compares that with false, and passes. The test is meant to prove that the press leaves the knob alone, yet it accepts almost any change.

I want the check to state the expected value itself: 0.5 after a reset, the starting value otherwise. With a start of 0.75, the faulty press above compares 0.2 with 0.75 and fails, and the message prints both numbers instead of two booleans. I choose 0.75 rather than keep 0.9 because 0.75 is exact in both float and double. The kit control stores its value as a float, so an exact comparison then needs no tolerance. I do not want a tolerance here, because the reset half of the present check is exact and must not become looser.

The same table has no plain press on the plain knob and no Shift press on the edit-box knob. Both belong among the presses that must keep the value, and both fit the existing rows. The double-click loop below has a related hole: it looks at the value only after the second press. If the first press alone reset the knob, the loop would still pass. Checking that 0.75 survives the first press and release ties the reset to the second press. I also check that no edit stays open afterwards, as the modifier cases already do.

The invisible knob has the same kind of blind spot in a different form. Its Ctrl wheel check sets 0.5, turns the wheel and expects 0.5. The Alt press at the end of the same test shows that 0.5 is also this knob's default. A wheel turn that wrongly reset the knob would therefore end on 0.5 and pass. Starting from 0.75 makes both a wrong step and a wrong reset visible.

`QelInvisibleKnob` also documents that the wheel is ignored with Alt, and Alt is the modifier most likely to be confused with a reset, because an Alt press does reset. So the Alt wheel goes next to the Ctrl wheel, with the same expectation of 0.75 and with `resetDone` still false. I leave `wheelUsed` checked right after the Ctrl turn, where it stands today, so that the Alt turn cannot be what satisfies it. The value then goes back to 0.5, because the squared-distance check that follows expects 0.54.

The comment before the Alt press says that a double click only tells the editor, but the test ends without making one. The knob has a `doubleClicked` flag for this purpose. The sequence I want is a release of the Alt press, a cleared `resetDone`, a value of 0.75, one ordinary press and release, and then a second press without advancing the clock. The flag must be false after the first press and true after the second, while `resetDone` stays false and the value stays 0.75. I read `doubleClicked` before the final mouse up, so the check does not depend on what a release does to the flag.

The empty-strip test claims more in its comment than it checks, and part of the claim is wrong. It speaks of one column, one row and the control's size as the frame for all four combinations. `QelFilmstrip` says something narrower: fewer than one column counts as one, and the fallback size applies without a bitmap or without frames. With 299 frames in one column there cannot be a single row. The checks hide this, because they ask only for at least one row and a finite offset.

The frame rule gives exact expectations here. At 0.7, 299 frames select trunc(298 x 0.7 + 0.5), which is 209, and 5 frames select trunc(4 x 0.7 + 0.5), which is 3. In a single column the x offset must be 0 and the y offset must be the selected frame times the frame height. Under the present lines an offset of (500, 7) for 299 frames is finite and passes; with the new expectations it fails on x. For zero frames the offset is (0, 0) and the frame size is the control's 40 by 30.

I do not demand an exact row count for the one-column strips. What matters is that the column has room for all its frames, so I require at least as many rows as frames and keep the existing minimum of one. I likewise take the frame height from the knob instead of writing a pixel number, because that height depends on the bitmap's dimensions. The finite check stays too: it names the division problem the test was written for.

For the encoder, `EXPECT_GE(encoder->getFramePosition(), 1)` is meant to show that a small forward turn moves the picture forward. The strip has 360 frames and wraps, so a backward turn lands on 359, and 359 also satisfies the check. An upper bound of 180 separates the two directions. The pending turn is 1/300 + 1/1500, about 0.004, so I would expect roughly one frame. I do not fix the exact frame, because the rounding is probably an internal choice of the encoder and the test has no need to freeze it.

The second encoder is said to turn back from frame 0, but nothing confirms that it starts there, so I check this before the wheel turns. Its two request flags are also checked only for being set. A Ctrl press that raised both flags would pass, although one asks for a reset and the other for the note menu. Checking that `boxClicked` is still false after the Ctrl press, then clearing `resetRequested` as the editor does and checking it after the box click, keeps the two requests apart.

The note-step test checks that `direction` becomes -1 on a downward drag. It does not show that an upward drag brings it back, and since `direction` starts at 1.0, a knob that only ever wrote -1 would go unnoticed. One more drag after the downward one covers this: from `from`, 13 pixels up must reach `next` again and leave `direction` at 1.0. It uses the same travel as the downward drag, so it adds no new assumption about the step size.

I considered comparing the listener's recorded calls in the reset cases instead, since that would also show how a reset is reported. That is a different question, and the order of calls around a press would still have to be checked first. The value and the flags are what these tests already speak about, so making those checks exact is the smaller and safer step. Nothing in the knobs has to change, and the existing expectations are kept or made stricter.

@@ -71,13 +71,27 @@
 
 TEST(KnobFrames, EmptyStripsDivideByNothing)
 {
-    // No columns, no frames, or both: one column, one row, the control's size as the frame.
-    for (auto [frames, columns] : {std::pair{299, 0}, std::pair{0, 18}, std::pair{0, 0}, std::pair{5, -3}}) {
-        RawKnob knob({0, 0, 40, 30}, kInputTag, gBitmap12131.getBitmap(), frames, columns);
+    struct Case {
+        int32_t frames;
+        int32_t columns;
+        int32_t shown; // the frame at 0.7: trunc((frames - 1) x 0.7 + 0.5), 0 without frames
+    };
+    // No columns, no frames, or both. Fewer than one column counts as one, which then holds every frame;
+    // without frames the control's size is the frame.
+    const Case cases[] = {{299, 0, 209}, {0, 18, 0}, {0, 0, 0}, {5, -3, 3}};
+    for (const Case& c : cases) {
+        RawKnob knob({0, 0, 40, 30}, kInputTag, gBitmap12131.getBitmap(), c.frames, c.columns);
         EXPECT_GE(knob.getRows(), 1);
+        EXPECT_GE(knob.getRows() * (c.columns > 1 ? c.columns : 1), c.frames);
         knob.forceValue(0.7);
         const QelPoint offset = knob.currentFrameOffset();
         EXPECT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y));
+        EXPECT_DOUBLE_EQ(offset.x, 0.0) << c.frames << " in " << c.columns;
+        EXPECT_DOUBLE_EQ(offset.y, 1.0 * c.shown * knob.getFrameHeight()) << c.frames << " in " << c.columns;
+        if (c.frames == 0) {
+            EXPECT_EQ(knob.getFrameWidth(), 40);
+            EXPECT_EQ(knob.getFrameHeight(), 30);
+        }
     }
     RawKnob empty({0, 0, 40, 30}, kInputTag, nullptr, 0, 0);
     EXPECT_EQ(empty.getFrameWidth(), 40);
@@ -132,23 +146,28 @@
     };
     const Case cases[] = {{plain, 30, guikit::kControl, true}, {plain, 30, guikit::kAlt, true},
                           {plain, 30, guikit::kShift, false},  {boxed, 120, guikit::kControl, false},
-                          {boxed, 120, guikit::kAlt, true},    {boxed, 120, 0, false}};
-    for (const Case& c : cases) {
-        c.knob->setValue(0.9);
+                          {boxed, 120, guikit::kAlt, true},    {boxed, 120, 0, false},
+                          {boxed, 120, guikit::kShift, false}, {plain, 30, 0, false}};
+    constexpr double kStart = 0.75; // exact as a float too, so a kept value compares exactly
+    for (const Case& c : cases) {
+        c.knob->setValue(kStart);
         press(c.x, 30, guikit::kLeftButton | c.modifiers);
         release(c.x, 30);
-        EXPECT_EQ(c.knob->getValue() == 0.5, c.resets) << "x " << c.x << " modifiers " << c.modifiers;
+        // A press that does not reset leaves the value where it was, not merely off the default.
+        EXPECT_EQ(c.knob->getValue(), c.resets ? 0.5 : kStart) << "x " << c.x << " modifiers " << c.modifiers;
         EXPECT_FALSE(c.knob->isEditing());
     }
-    // Two quick presses make a double click, which resets both kinds.
+    // Two quick presses make a double click, which resets both kinds; the first press alone does not.
     for (QelAnimKnob* knob : {plain, static_cast<QelAnimKnob*>(boxed)}) {
         const double x = knob == plain ? 30 : 120;
-        knob->setValue(0.9);
+        knob->setValue(kStart);
         press(x, 30);
         release(x, 30);
+        EXPECT_EQ(knob->getValue(), kStart) << "x " << x;
         h.platform->mouseDown(x, 30 + kTop, guikit::kLeftButton);
         h.platform->mouseUp(x, 30 + kTop, guikit::kLeftButton);
         EXPECT_DOUBLE_EQ(knob->getValue(), 0.5);
+        EXPECT_FALSE(knob->isEditing());
     }
 }
 
@@ -209,7 +228,9 @@
     move(30.3, 29.95, guikit::kLeftButton | guikit::kShift); // up, below a pixel, fine
     EXPECT_DOUBLE_EQ(encoder->pendingTurn, 1.0 / 300 + 1.0 / 1500);
     h.frame->idle();
+    // Forwards by a little: a turn the wrong way would wrap to the end of the 360 frames.
     EXPECT_GE(encoder->getFramePosition(), 1);
+    EXPECT_LT(encoder->getFramePosition(), 180);
     EXPECT_DOUBLE_EQ(encoder->getDisplayTurn(), 0.0);
     release(30.3, 29.95);
 
@@ -217,14 +238,19 @@
     auto* second = new QelEncoder(area, {100, 10, 148, 58}, {104, 14, 144, 54}, kEncoderTag, kEncoderEditTag,
                                   gBitmap12135.getBitmap(), 360, 19, 50.0, 12.0);
     h.frame->idle();
+    EXPECT_EQ(second->getFramePosition(), 0);
     h.platform->wheel(120, 30 + kTop, -1.0f);
     EXPECT_LT(second->pendingTurn, 0.0);
     h.frame->idle();
     EXPECT_EQ(second->getFramePosition(), 359);
-    // Ctrl asks the editor for a reset; a click in the value box for its note menu.
+    // Ctrl asks the editor for a reset; a click in the value box for its note menu. Neither asks for both.
+    EXPECT_FALSE(second->resetRequested);
     press(120, 30, guikit::kLeftButton | guikit::kControl);
     EXPECT_TRUE(second->resetRequested);
+    EXPECT_FALSE(second->boxClicked);
+    second->resetRequested = false; // as the editor does once it has read the request
     press(120, 65);
+    EXPECT_FALSE(second->resetRequested);
     EXPECT_TRUE(second->boxClicked);
     EXPECT_FALSE(second->isEditing());
 }
@@ -267,6 +293,12 @@
     EXPECT_DOUBLE_EQ(knob->getValue(), from / 59.0);
     EXPECT_DOUBLE_EQ(knob->direction, -1.0);
     release(50, 323);
+    // The same travel upwards returns to `next`, and the direction turns with it.
+    press(50, 310);
+    move(50, 297);
+    EXPECT_DOUBLE_EQ(knob->getValue(), next / 59.0);
+    EXPECT_DOUBLE_EQ(knob->direction, 1.0);
+    release(50, 297);
 }
 
 TEST_F(Knobs, InvisibleKnobWheelHonoursIgnoredModifiersAndSquaresTheDistance)
@@ -274,10 +306,15 @@
     auto* knob = new QelInvisibleKnob({10, 10, 110, 40}, kInputTag);
     knob->wheelStep = 0.01;
     area->addControl(knob);
+    // Away from the default of 0.5, so that an unwanted reset shows as well as an unwanted step.
+    knob->setValue(0.75);
+    h.platform->wheel(50, 20 + kTop, 1.0f, guikit::kControl);
+    EXPECT_DOUBLE_EQ(knob->getValue(), 0.75);
+    EXPECT_TRUE(knob->wheelUsed);
+    h.platform->wheel(50, 20 + kTop, 1.0f, guikit::kAlt);
+    EXPECT_DOUBLE_EQ(knob->getValue(), 0.75);
+    EXPECT_FALSE(knob->resetDone);
     knob->setValue(0.5);
-    h.platform->wheel(50, 20 + kTop, 1.0f, guikit::kControl);
-    EXPECT_DOUBLE_EQ(knob->getValue(), 0.5);
-    EXPECT_TRUE(knob->wheelUsed);
     h.platform->wheel(50, 20 + kTop, 2.0f); // squared: four steps
     EXPECT_NEAR(knob->getValue(), 0.54, 1e-12);
     knob->linearWheel = true;
@@ -288,6 +325,17 @@
     press(50, 20, guikit::kLeftButton | guikit::kAlt);
     EXPECT_TRUE(knob->resetDone);
     EXPECT_DOUBLE_EQ(knob->getValue(), 0.5);
+    release(50, 20);
+    knob->resetDone = false;
+    knob->setValue(0.75);
+    press(50, 20);
+    release(50, 20);
+    EXPECT_FALSE(knob->doubleClicked);
+    h.platform->mouseDown(50, 20 + kTop, guikit::kLeftButton); // no time has passed: a double click
+    EXPECT_TRUE(knob->doubleClicked);
+    h.platform->mouseUp(50, 20 + kTop, guikit::kLeftButton);
+    EXPECT_FALSE(knob->resetDone);
+    EXPECT_DOUBLE_EQ(knob->getValue(), 0.75);
 }
 
 TEST_F(Knobs, EditBoxTextsAreBoundedAndABoxClickTakesTheFocus)
